The formatter tests leave parts of the documented contract unchecked. An argument's own formatting is never called directly, no test reads the empty format's text back as a number, and the exact points where the short K and M form switches are only partly fixed. Several checks of the completeness flag would also pass if the formatter never touched the flag. Please extend the tests to cover these, along with combined width and format, rounding that carries into the next digit group, and the standard formats. Data table texts depend on this output, so an unnoticed drift would reach players.

The tests compare formatter output with exact strings, so they protect only what some row or check names. The formatter's interface promises more than that: a number written with an empty format reads back as the same value, a float keeps its own precision, the short form for floats switches above 999 and above 999,999, and an argument cannot be made from a bool. I want each of these promises to fail loudly when it is broken, and I want to rely only on what the interface states or what a neighbouring check already implies.

The first weakness is in the flag checks. `complete` starts as true, and the call with `"{0} and {1}"` and one argument clears it. The next call, `"{0:00} left"` with no arguments, is followed by `EXPECT_FALSE(complete)`, but the flag is already false by then. The same holds for every pass of the loop over `broken`.

Take `"{x}"` with the argument 1. If `Composite` returned `"{x}"` but forgot to touch the flag, the present loop would still pass, because `complete` is false before the call. With `complete = true` at the top of the loop body, the same faulty formatter leaves the flag true and `EXPECT_FALSE(complete)` fails with `{x}` in its message. I could declare a fresh variable for each call, but resetting the one that exists is shorter and keeps the final part of the test, which relies on the flag being false from earlier calls.

The loop is also a good place for a few more malformed placeholders: no index at all in `"{}"` and `"{:00}"`, and a missing closing brace after a width or a format in `"{0,4"` and `"{0:00"`. The interface says that a placeholder that does not parse stays in the text as it was, so the expected output is the pattern itself and the loop needs no new column.

Those patterns contain nothing that could be filled, so they cannot show that the formatter carries on after a failure. `"{0} {x} {1}"` with 1 and 2 should give `"1 {x} 2"`, and `"{1} {0} {2,6:0.0}"` with only `"a"` should give `"{1} a {2,6:0.0}"`. The second one also checks that a missing argument keeps its width and format text, which matters to whoever has to find the bad entry in a data table.

In the composite table I add rows where features meet. `"[{0,6:0.0}]"` with 2.5 has three characters of number and therefore three spaces before it, and `"[{0,-6:F2}]"` gives `2.50` followed by two spaces. `"[{0,3}]"` with 12345 makes clear that a width pads and does not cut. A row with `12.345f` beside `12.345` expects the same digits from both, which fails if the float is widened to a double before it is written.

For single numbers the interesting case is a carry. Under `"0.##"` the value 9.995 is a tie at the third decimal, so it rounds up through both nines and becomes 10.00, which is written as `"10"`. Under `"#,##0"` the value 999.5 becomes 1000 and needs a comma that 999 does not need, so the grouping has to look at the rounded digits. The rows that currently close that table, for 3, 0.1 and 1e20, exercise neither situation.

The standard formats belong in the same table, because the same rounding rule applies to them. 1.005 with `"F2"` must give `"1.01"`, and 1234.5 with `"N2"` must give `"1,234.50"`, with the zero that `"0.##"` would leave out. I keep away from cases that the interface does not settle, such as a negative integer under `"D5"` or a number format applied to a string, since I would only be guessing at the expected text.

For integers, `INT64_MIN` is already checked, but its magnitude is a power of two, so a detour through double would not lose its value. `INT64_MAX` has no exact double, and its text would come out wrong after such a detour. That makes it a sharper companion. `"D3"` on 12345 also checks that the zero padding is a minimum length.

The empty format deserves a property rather than more expected strings. I write a value, parse the text with `std::strtod` or `std::strtof`, and require the same value back. This covers thirds, a very large number and a very small one without fixing where the exponent form begins, which the interface does not state. The one extra comparison is 0.1f against the same value widened to double: the widened value is not 0.1, so its text must differ from the float's.

`TextArg` gets its own test, because composite patterns reach it only indirectly. I check which alternative `storage()` holds for a string, a signed and an unsigned integer, a float and a double, then call `Format` on several kinds. A null `const char*` becomes an empty string according to the constructor, so that is safe to expect. The deleted bool constructor can only be checked at compile time, and `std::is_constructible_v` does that in one `static_assert`.

For `KM` on ints I add values around the switch points: 1994 stays at `"1.99K"`, 1999 rounds to `"2K"`, 1000000 is the first `"1M"`, and the smallest int stays plain because negative values are not shortened. For floats the present list has 998.5 and 999.5 but not the limit itself. 999 must still print as `"999"`, and 999999 must still count in thousands and print as `"1000K"`, while 1e6 is `"1M"`. If someone replaced the float comparison with "at least 999", the present rows would all still pass, whereas the new 999 row would fail with `"1K"`.

The extra checks need `<cstdlib>`, `<limits>`, `<type_traits>` and `<variant>`, which I include directly. The opening comment and the comment on the float switch should describe the wider coverage too. All existing expectations stay as they are, and the formatter itself does not change.

@@ -2,9 +2,15 @@
  * Fixes the exact output of the text formatter and of the short K and M numbers with tables of
  * inputs and expected strings. Composite patterns hand each placeholder an argument with an
  * optional width and number format, single numbers take a format directly, and the short form
- * picks a unit before it rounds.
+ * picks a unit before it rounds. Arguments are also checked on their own, and the text of the empty
+ * format is read back and compared with the number it came from.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "frame/CustomExtension.h"
 #include "base/TextFormat.h"
@@ -36,6 +42,12 @@
       {"{0:0.##}", {2.5f}, "2.5"},
       {"{0:F1}", {2.25}, "2.3"},
       {"{0:N0}", {1234567}, "1,234,567"},
+      {"{0}{0}{1}", {"ab", "c"}, "ababc"},
+      {"[{0,3}]", {12345}, "[12345]"},  // a width pads and does not cut
+      {"[{0,6:0.0}]", {2.5}, "[   2.5]"},
+      {"[{0,-6:F2}]", {2.5}, "[2.50  ]"},
+      {"{0} {1}", {12.345f, 12.345}, "12.345 12.345"},
+      {"{0} {1}", {-5, 4000000000u}, "-5 4000000000"},
       {"{ 0 }", {"x"}, "x"},
       {"{0}", {"%s %n {1}"}, "%s %n {1}"},  // an argument is text, never a pattern
   };
@@ -46,9 +58,20 @@
   bool complete = true;
   EXPECT_EQ(Fill("{0} and {1}", {"one"}, &complete), "one and {1}");
   EXPECT_FALSE(complete);
+  // The flag is set again before each call, so finding it false shows that this very call cleared
+  // it.
+  complete = true;
   EXPECT_EQ(Fill("{0:00} left", {}, &complete), "{0:00} left");
   EXPECT_FALSE(complete);
-  for (const char* broken : {"{", "{x}", "{0", "{0,}", "{-1}", "tail {"}) {
+  // A placeholder that stays as text does not keep the others from being filled.
+  complete = true;
+  EXPECT_EQ(Fill("{1} {0} {2,6:0.0}", {"a"}, &complete), "{1} a {2,6:0.0}");
+  EXPECT_FALSE(complete);
+  complete = true;
+  EXPECT_EQ(Fill("{0} {x} {1}", {1, 2}, &complete), "1 {x} 2");
+  EXPECT_FALSE(complete);
+  for (const char* broken : {"{", "{x}", "{0", "{0,}", "{-1}", "tail {", "{}", "{:00}", "{0,4", "{0:00"}) {
+    complete = true;
     EXPECT_EQ(Fill(broken, {1}, &complete), broken);
     EXPECT_FALSE(complete) << broken;
   }
@@ -84,6 +107,15 @@
       {3, false, "'x'0", "x3"},
       {0.1, false, "", "0.1"},
       {1e20, false, "", "1E+20"},
+      // A carry can run through the point and into a new group of thousands.
+      {9.995, false, "0.##", "10"},
+      {999.5, false, "#,##0", "1,000"},
+      // The standard formats round by the same rule and always write their decimals.
+      {1.005, false, "F2", "1.01"},
+      {12.345, true, "F2", "12.35"},
+      {3, false, "F2", "3.00"},
+      {1234.5, false, "N2", "1,234.50"},
+      {-1234567, false, "N0", "-1,234,567"},
   };
   for (const Case& c : cases) {
     // The cast selects the float overload, whose shortest digits are those of a float.
@@ -91,10 +123,43 @@
     EXPECT_EQ(got, c.out) << c.v << " " << c.format;
   }
   EXPECT_EQ(TextFormat::Number(int64_t{42}, "D5"), "00042");
+  EXPECT_EQ(TextFormat::Number(int64_t{12345}, "D3"), "12345");
+  // No double holds this value exactly, so it must not pass through one.
+  EXPECT_EQ(TextFormat::Number(INT64_MAX, ""), "9223372036854775807");
   // The magnitude of this value does not fit in the signed type, so simply negating it before
   // printing would overflow.
   EXPECT_EQ(TextFormat::Number(INT64_MIN, ""), "-9223372036854775808");
   EXPECT_EQ(TextFormat::Number(std::nan(""), "0.##"), "NaN");
+}
+
+TEST(TextFormatTest, EmptyFormatReadsBackAsTheSameValue) {
+  for (double v : {0.1, 1.0 / 3.0, -2.0 / 3.0, 123456789.125, 1e-7, 1e300}) {
+    std::string text = TextFormat::Number(v, "");
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
+  for (float v : {0.1f, 1.f / 3.f, -2.f / 3.f, 16777216.f, 1e-7f, 1e30f}) {
+    std::string text = TextFormat::Number(v, "");
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+  }
+  // Widened to a double, 0.1f is no longer the number nearest to 0.1 and needs other digits.
+  EXPECT_EQ(TextFormat::Number(0.1f, ""), "0.1");
+  EXPECT_NE(TextFormat::Number(static_cast<double>(0.1f), ""), "0.1");
+}
+
+// A truth value has no text of its own, so no argument can be made from one.
+static_assert(!std::is_constructible_v<TextArg, bool>);
+
+TEST(TextFormatTest, ArgumentsKeepTheirKindAndFormatThemselves) {
+  EXPECT_TRUE(std::holds_alternative<std::string>(TextArg("coin").storage()));
+  EXPECT_TRUE(std::holds_alternative<int64_t>(TextArg(7).storage()));
+  EXPECT_TRUE(std::holds_alternative<int64_t>(TextArg(7u).storage()));
+  EXPECT_TRUE(std::holds_alternative<float>(TextArg(0.1f).storage()));
+  EXPECT_TRUE(std::holds_alternative<double>(TextArg(0.1).storage()));
+  EXPECT_EQ(TextArg("coin").Format(""), "coin");
+  EXPECT_EQ(TextArg(static_cast<const char*>(nullptr)).Format(""), "");
+  EXPECT_EQ(TextArg(7).Format("D3"), "007");
+  EXPECT_EQ(TextArg(12.345f).Format("0.##"), "12.35");
+  EXPECT_EQ(TextArg(2.25).Format("F1"), "2.3");
 }
 
 TEST(TextFormatTest, ShortNumbersOfTheInterface) {
@@ -112,6 +177,10 @@
                                                          {999999, "1000K"},
                                                          {-5000, "-5000"},
                                                          {0, "0"},
+                                                         {1994, "1.99K"},
+                                                         {1999, "2K"},
+                                                         {1000000, "1M"},
+                                                         {std::numeric_limits<int>::min(), "-2147483648"},
                                                          {2147483647, "2147.48M"}})
     EXPECT_EQ(CustomExtension::KM(c.v), c.out) << c.v;
   struct FloatCase {
@@ -119,8 +188,10 @@
     const char* out;
   };
   // For floats the change to K comes just below 1000: 999.5 already shows as 1K, while 998.5 keeps
-  // its digits.
+  // its digits. 999 itself is still plain, 999999 still counts in thousands, and negative values
+  // are not shortened here either.
   for (const FloatCase& c : std::initializer_list<FloatCase>{
+           {999.f, "999"}, {999999.f, "1000K"}, {1e6f, "1M"}, {0.f, "0"}, {-2500.5f, "-2500.5"},
            {998.5f, "998.5"}, {999.5f, "1K"}, {1000.4f, "1K"}, {2500.f, "2.5K"}, {0.125f, "0.13"}, {1e7f, "10M"}})
     EXPECT_EQ(CustomExtension::KM(c.v), c.out) << c.v;
 }
